After the print service is killed, the stopped-service test looks for its exit only every 25 ms. A scheduler that ends within a millisecond or two still costs that test a full 25 ms step, and the process state is read once more afterwards. The test should go on soon after the scheduler has ended. It must still allow about ten seconds for a slow exit and still fail when the process keeps running. Also add a case showing that a killed process counts as stopped before its parent has reaped it, because the wait relies on that.

The slow part of the stopped-service test is its wait, not the printing. The lambda sends SIGKILL to the scheduler and then loops up to 400 times, calling `usleep(25000)` whenever `Running(pid)` is still true. The first check comes immediately after `kill` returns, when the process has probably not finished exiting. In the usual case the loop therefore sleeps at least once, and the shortest sleep it has is 25 ms. After the loop, `ASSERT_FALSE(Running(pid))` reads the process state again, although the loop has normally just established it.

Take a scheduler that ends 3 ms after the signal. Under the present lines the checks fall at about 0 and 25 ms, so the test goes on at 25 ms and 22 ms of that is idle. If I start with a 250 microsecond interval and double it after each sleep, the checks fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, and the test goes on at 3.75 ms. These figures leave out the time of the reads and any oversleeping.

The upper bound on the interval matters as much as the first value. If the interval could double back up to 25 ms, a scheduler that takes 40 ms would first be seen gone at about 56.75 ms, later than the 50 ms of the present loop. With the interval capped at 4 ms, the checks around that moment fall at 39.75 and 43.75 ms, so the exit is noticed at 43.75 ms. The delay after an exit is then at most about 4 ms. An exit that happens to fall just before a multiple of 25 ms can be noticed a few milliseconds later than today, which I accept.

I considered simply shortening the fixed sleep to 1 ms. That would help, but the bound of 400 rounds would have to grow with it, and a stuck process would cause some ten thousand reads. Having the kernel signal the exit through a process descriptor would avoid polling altogether, but it depends on the kernel and C library version and would still need a fallback. Growing intervals need nothing beyond the standard library and keep `Running` as the single definition of a stopped process.

The limit also has to stay. Today it is 400 sleeps of 25 ms, about ten seconds. Once the intervals vary, a round count no longer expresses a time, so I use a deadline on `steady_clock`, ten seconds after the wait begins. The order inside the loop matters: `Running` is evaluated first and the deadline only afterwards. If a sleep runs past the deadline on a busy machine, the process still gets one more look, and a process that has ended by then is not reported as running.

The wait becomes a function, `WaitUntilStopped`, that returns whether the process stopped. The lambda asserts that result in place of the separate final read. The check is as strict as before: true comes only from a `Running` call that returned false, and a process that is still running at the deadline makes the assertion fail. The `kill` assertion ahead of it stays as it is.

The wait depends on one detail that deserves its own case. `Running` returns false for state `Z`, so a killed process counts as stopped even while its parent has not reaped it. Without that, the wait could use up its whole ten seconds on a scheduler whose parent is slow to collect it. The new case forks a child that only calls `pause`, expects it to be running, kills it, and expects `WaitUntilStopped` to return true before `waitpid` is called. Reaping it at the end leaves no zombie behind.

That case has to come before the stopped-service test, which must remain last because it takes the scheduler down. It touches neither queue, so it cannot disturb the job lists. I leave timing out of its checks, because an upper bound in milliseconds would fail on a loaded machine without showing a fault. The other needs are headers: `<algorithm>` for `std::min`, `<chrono>`, `<thread>`, and `<sys/wait.h>` for `waitpid`.

@@ -4,16 +4,20 @@
 // after the print service stopped, are errors that say why.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cups/cups.h>
 
 #include <QPrinter>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/errors.h"
@@ -54,6 +58,22 @@
   return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
 }
 
+// Waits until process `pid` no longer runs; false when it still does after ten
+// seconds. A killed process is mostly gone within a few milliseconds, so the first
+// looks follow each other closely and later ones are at most 4 ms apart.
+bool WaitUntilStopped(const char* pid) {
+  using std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kLongestInterval{4000};
+  std::chrono::microseconds interval{250};
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (Running(pid)) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  return true;
+}
+
 // The names of the jobs `queue` has had.
 std::vector<std::string> JobNames(const char* queue) {
   cups_job_t* jobs = nullptr;
@@ -76,14 +96,28 @@
   EXPECT_TRUE(JobNames("Refusing").empty());
 }
 
+// What the wait below rests on: a killed process that its parent has not reaped yet
+// is a zombie, and counts as stopped.
+TEST(CupsPrinting, AKilledProcessCountsAsStoppedBeforeItIsReaped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const std::string pid = std::to_string(child);
+  EXPECT_TRUE(Running(pid.c_str()));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntilStopped(pid.c_str()));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 // Last: it stops the scheduler.
 TEST(CupsPrinting, AJobHandedOnAfterThePrintServiceStoppedIsReported) {
   const char* pid = std::getenv("TILEAREA_TEST_CUPSD_PID");
   ASSERT_NE(pid, nullptr);
   const std::string message = PrintOn("Taking", [pid] {
     ASSERT_EQ(kill(std::atoi(pid), SIGKILL), 0);
-    for (int i = 0; i < 400 && Running(pid); ++i) usleep(25000);
-    ASSERT_FALSE(Running(pid));
+    ASSERT_TRUE(WaitUntilStopped(pid));
   });
   EXPECT_EQ(message.rfind("The print job \"Tile an area - patio.til\" did not reach the printer \"Taking\".\n"
                           "The print system says: ",
